A JPEG XL file whose pixels come with a CMYK profile loads with the wrong colours. Only cyan, magenta and yellow reach the picture, as if they were red, green and blue, and the black channel is ignored, so text printed in black ink alone comes out white. The CMYK profile is also recorded beside pixels that have three channels. Such a file should load as an RGB approximation with its black ink included, also when it is cut short but still gives rows, and without the CMYK profile in its metadata. Files with other profiles must load as before.

JPEG XL has no four-channel colour mode. A CMYK file stores cyan, magenta and yellow in the three colour channels and puts black in an extra channel of type `JXL_CHANNEL_BLACK`. A decoder that asks only for the colour samples gets three of the four inks and is not told that anything is missing.

That is what `Decode` does today. On `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it registers `StoreRun` through `JxlDecoderSetImageOutCallback` for the first frame, and it requests nothing else. The callback receives RGB or RGBA runs, so the black samples are decoded and then dropped. The load still succeeds, and nothing tells the caller that the picture is incomplete.

The three inks are usable as they stand. In this format 0 means full ink and 255 means no ink, for black as well as for the colours. Cyan therefore already behaves like a red value, magenta like green and yellow like blue. The usual approximation without colour management multiplies each of them by black and divides by 255.

Text shows the damage best, because it is often printed in black ink alone. Such a pixel has cyan, magenta and yellow at 255 and black at 0. The present code stores 255, 255, 255, which is white, so black text on white paper disappears. With the black channel applied, each value becomes 255 times 0 over 255, and the pixel is black.

A mixed pixel with cyan 200, magenta 255, yellow 100 and black 128 comes out today as red 200, green 255, blue 100. Multiplying by 128 and dividing by 255 with integer division gives 100, 128 and 50. That is about half as bright, which is what a half-strength black ink should do.

The profile is the second half of the problem. `TakeColorProfile` fills `metadata.icc`, which later moves into `Info->Metadata`. A CMYK profile describes four channels, while the DIB has three. The JPEG XL writer already accepts only a profile whose header says `RGB `, but writers of other formats might embed what they find in the record. I clear the profile when it is CMYK, since the result is a plain RGB approximation and a picture without a profile is taken to be sRGB.

I use the CMYK profile as the trigger instead of the mere presence of a black channel. The profile is what says that the colour samples are inks, and a black channel beside an RGB profile would be ambiguous. The profile is known at `JXL_DEC_COLOR_ENCODING`, which comes before the decoder asks for an output buffer, so there is still time to request the extra channel. For any other profile the search never runs, `Attach` returns true without doing anything and `Apply` returns at once, so those files take the same path as today.

The colour space signature sits at byte 16 of an ICC header, and `Encode` already compares it inline with `RGB `. I move that test into `ProfileHasColorSpace` and use it in both places. The 20-byte minimum and the four-byte comparison stay the same, so the choice the writer makes does not change.

Applying black inside `StoreRun` would be tempting, but the image callback carries only the colour and alpha samples. libjxl delivers an extra channel into a separate buffer, and I should not rely on that buffer being filled for a row at the moment its colour run arrives. So `BlackChannel` holds a plane of one byte per pixel and multiplies it in after the decoding loop. This costs width times height bytes, a third of the pixel data of a 24-bit DIB, and only for CMYK files. The plane is allocated after the DIB exists, and `CreateDib` refuses a picture over the pixel limit before that.

A real conversion through the CMYK profile would give truer colours, but it needs a colour management engine, and the decoder is used here without one. Refusing CMYK files with an error would be honest, yet it would take away a picture that loads today. The multiplication gives a recognisable picture with no new dependency.

Alpha fits in without special treatment. The reader blends transparent pixels over black, which is also a multiplication, so it can come before the black ink. Both steps round down, so a half-transparent pixel may differ by one level from a single combined product, which is acceptable for an approximation.

For a file cut short, `Apply` runs wherever `ResultDib` survives, so it covers a first frame whose rows were flushed as well as a complete one. I fill the plane with 255 before handing it over. Where the decoder writes no black sample, that value leaves the stored colour alone. libjxl probably flushes the extra channel together with the colour rows, and a test with a truncated file should confirm it. Later animation frames are skipped, so I attach the plane only while `firstDone` is false, and the first frame's black samples stay intact until `Apply` reads them.

If the decoder refuses to describe its extra channels or to take the plane, the load ends with `ecDecompressionError`, the same code the neighbouring calls use. A CMYK profile with no black channel is not an error here: `Find` succeeds without finding one, the three inks stay as they are, and the profile is still left out because it cannot describe three channels.

A test should encode a small lossless picture with a CMYK profile and a black extra channel. It should use the two pixels above and expect 0, 0, 0 and 100, 128, 50, with an empty `Metadata.icc`. Its rows should differ in their black values, because the plane is top-down while the DIB is bottom-up, and a mistake there would go unnoticed in a uniform picture. A second case with an RGB profile should check that pixels and profile arrive as they do today.

@@ -170,6 +170,12 @@
   return icc;
 }
 
+// Whether the header of an ICC profile names `space` (four characters, padded with spaces) as
+// the colour space of the samples it describes.
+bool ProfileHasColorSpace(const std::vector<uint8_t>& icc, const char* space) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, space, 4) == 0;
+}
+
 // At the colour encoding event: the profile that goes with the pixels into `icc` (none for
 // enumerated sRGB), and sRGB asked for when an XYB file's profile is an ICC one; false when the
 // decoder refuses that.
@@ -196,7 +202,9 @@
   return true;
 }
 
-// Where the decoder's rows go: 8-bit RGB or RGBA runs into the DIB's BGR rows.
+// Where the decoder's rows go: 8-bit RGB or RGBA runs into the DIB's BGR rows. The cyan, magenta
+// and yellow of a CMYK file come in the places of red, green and blue and are stored there; its
+// black is put in afterwards (BlackChannel).
 struct PixelSink {
   Dib* dib = nullptr;
   int channels = 3;
@@ -229,6 +237,62 @@
     }
   }
 }
+
+// The black of a CMYK file. The format keeps it in an extra channel beside the three colours,
+// which are then the cyan, magenta and yellow inks. In all four 0 is full ink and 255 none, so
+// without colour management red, green and blue are about cyan, magenta and yellow, each times
+// black over 255 (rounded down).
+class BlackChannel {
+ public:
+  explicit BlackChannel(JxlDecoder* dec) : dec_(dec) {}
+
+  // Once the basic info is read: looks for the channel among the extra ones. A file without one
+  // is no failure; false only when the decoder does not describe its channels.
+  bool Find() {
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(dec_, &info) != JXL_DEC_SUCCESS) return false;
+    for (uint32_t i = 0; i < info.num_extra_channels && !found_; ++i) {
+      JxlExtraChannelInfo channel;
+      if (JxlDecoderGetExtraChannelInfo(dec_, i, &channel) != JXL_DEC_SUCCESS) return false;
+      if (channel.type != JXL_CHANNEL_BLACK) continue;
+      index_ = i;
+      found_ = true;
+    }
+    return true;
+  }
+
+  // When the decoder asks where the frame goes: gives it a plane of the picture's size for the
+  // channel, if one was found; false when the decoder refuses it.
+  bool Attach(const Dib& dib) {
+    if (!found_) return true;
+    // No ink to begin with, so that what a file cut short leaves out darkens nothing.
+    plane_.assign(static_cast<size_t>(dib.Width()) * static_cast<size_t>(dib.Height()), 255);
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    return JxlDecoderSetExtraChannelBuffer(dec_, &format, plane_.data(), plane_.size(), index_) ==
+           JXL_DEC_SUCCESS;
+  }
+
+  // After decoding: puts the black into the inks stored in `dib`. To be called once.
+  void Apply(Dib& dib) const {
+    if (plane_.empty()) return;
+    const int width = dib.Width();
+    const uint8_t* black = plane_.data();  // top-down rows without padding
+    for (int y = 0; y < dib.Height(); ++y) {
+      uint8_t* out = dib.RowFromTop(y);
+      for (int x = 0; x < width; ++x, ++black, out += 3) {
+        out[0] = BlendOverBlack(out[0], *black);
+        out[1] = BlendOverBlack(out[1], *black);
+        out[2] = BlendOverBlack(out[2], *black);
+      }
+    }
+  }
+
+ private:
+  JxlDecoder* dec_;
+  bool found_ = false;
+  uint32_t index_ = 0;
+  std::vector<uint8_t> plane_;
+};
 
 // The Exif and XMP boxes of a container, before the codestream; a picture with neither keeps the
 // bare codestream.
@@ -331,6 +395,7 @@
   PixelSink sink;
   sink.transparent = &transparent;
   PictureMetadata metadata;
+  BlackChannel black(dec);
   bool xybCoded = false, gray = false;
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   int frames = 0;
@@ -360,6 +425,15 @@
         Error = ecDecompressionError;
         break;
       }
+      if (ProfileHasColorSpace(metadata.icc, "CMYK")) {
+        // The DIB gets an RGB approximation of the four inks. The profile cannot describe its
+        // three channels, so it is left out and the picture is taken to be sRGB.
+        metadata.icc.clear();
+        if (!black.Find()) {
+          Error = ecDecompressionError;
+          break;
+        }
+      }
     } else if (status == JXL_DEC_FRAME) {
       if (++frames > kMaxCountedFrames) {
         Error = ecFormatNotSupported;
@@ -370,7 +444,7 @@
       const JxlDecoderStatus taken =
           firstDone ? JxlDecoderSkipCurrentFrame(dec)
                     : JxlDecoderSetImageOutCallback(dec, &format, StoreRun, &sink);
-      if (!sink.dib || taken != JXL_DEC_SUCCESS) {
+      if (!sink.dib || taken != JXL_DEC_SUCCESS || (!firstDone && !black.Attach(*sink.dib))) {
         Error = ecDecompressionError;
         break;
       }
@@ -393,6 +467,8 @@
   if (!firstDone && Error == ecNone) Error = ecDecompressionError;
   if (!firstDone && Error != ecUnexpectedEof) ResultDib.reset();
   if (ResultDib) {
+    // Also for a first frame cut short whose rows were kept.
+    black.Apply(*ResultDib);
     ImageCountValue = std::max(frames, 1);
     if (Info) {
       Info->FrameCount = ImageCountValue;
@@ -426,8 +502,7 @@
   // Zero lets the library take the peak of its colour encoding, as cjxl does by default.
   info.intensity_target = 0;
   // The pixels are RGB: a profile of another colour space cannot describe them and is left out.
-  const bool withProfile =
-      metadata.icc.size() >= 20 && std::memcmp(metadata.icc.data() + 16, "RGB ", 4) == 0;
+  const bool withProfile = ProfileHasColorSpace(metadata.icc, "RGB ");
   // A picture with a profile other than sRGB is coded in that profile's space rather than XYB:
   // the decoder has no colour management and gives XYB back only as sRGB, so only then does the
   // file read back as the values it was given (at some 40 to 65% more bytes for the same error).
